The rounded rectangle tests for shapes that reach past the bitmap say too little about what is drawn. For the huge rectangles, the checks on pixel count, repeated pixels and staying on the bitmap would also pass if the routines drew nothing. Please have the tests pin down the visible pixels and their coverage for those shapes, for a very large corner arc that crosses the bitmap, in each of the four corners, and for ordinary shapes pushed partly over an edge. The existing checks should stay, and the drawing code is not to change.

The loop over the huge rectangles bounds the outline at 1000 plots and the fill at 40 × 40. It then checks that no pixel appears twice and that every plot lies on the bitmap. Each of these checks accepts an empty list of plots: 0 is below both bounds, an empty map has the same size as an empty list, and an empty list is entirely inside any rectangle. A clipping mistake that makes a huge shape vanish would therefore go unnoticed.

That matters because clipping is where huge shapes are most at risk. The routines skip rows and arc columns that cannot reach the clip rectangle, and they compute those ranges from 64-bit differences of 32-bit coordinates. A wrong sign or a truncated value in such a range is far more likely to lose pixels than to add them, and lost pixels are exactly what the present checks miss.

For the existing table the right answer is simple enough to write down. The rectangle from INT_MIN to INT_MAX on both axes covers the whole bitmap and has its border far away, so its outline shows nothing and its fill shows all 1600 pixels. The line at row 5 shows row 5 in both forms. The rectangle whose bottom is 39 shows its bottom row as outline and fills the bitmap. In each case the visible part is a plain block at coverage 255, or nothing.

So I put two blocks beside each rectangle, one for the outline and one for the fill, and compare the grouped plots with them. RoundRectBlock turns a block into a CoverageMap with a single 255 for each pixel, and the empty rectangle gives an empty map. Comparing maps checks positions, coverage and repetition in one go, and a pixel drawn twice would show as a longer list. The old bounds stay, because they state the cost limit plainly.

One entry depends on the radius. The rectangle that starts at (-5, -5) fills the bitmap at radius 0. At radius 100000 its corner centre is at (99995, 99995), and even pixel (39, 39) is 99956 away on both axes, which is a distance of about 141359. The whole bitmap then lies outside the arc and the fill must be empty. The larger radii in the loop only push the arc further away. A flag on that entry, cornerNear, selects the empty block whenever r is above 0.

I consider deriving the fill block by intersecting the rectangle with the bitmap instead of writing it out. That gives the right block for square corners, but it is wrong for the entry near the corner, and the outline would need its own rule anyway. Literal blocks are easier to check by eye, and the test does not repeat the clipping arithmetic that it is meant to examine.

The table still has no huge arc that is actually visible, because its entries give full blocks or nothing. For that I want a curve with a known point on it. The triangle 60000, 80000, 100000 is exact, so with radius 100000 and the corner centre at (60020, 80020) the circle passes through pixel (20, 20). The rectangle then starts at (-39980, -19980), and its far sides at 1000000 leave enough room that the radius is not limited.

At column 20 the arc's column offset is 60000 and the square root is exactly 80000. The outline routine takes 80001 as the row offset of the outer pixel, so pixel (20, 19) gets coverage 0 and pixel (20, 20) gets 255. From column 0 to column 39 the arc climbs from about row 35 to about row 5, so both of its pixels are on the bitmap in every column. That gives 80 outline pixels, and the two in each column must add up to 255.

For the fill, row 20 is the useful one. The row routine finds 60001 corner pixels left of the centre column, so its outermost pixel is column 19. That pixel is about 100000.6 from the centre, which in single precision gives coverage 101. Column 18 is not reached, and columns 20 and 21 are full. Row 0 would start at column 46 and is therefore empty, while row 39 starts left of the bitmap and is full.

The number 101 depends on rounding, so I look at how close it is to a boundary. The distance rounds to 100000.6015625, which leaves a weight of 0.3984375, and 255 times that is about 101.6. Truncation gives 101 with room on both sides. The neighbouring tests already expect exact coverages, so this is in keeping with the file.

One visible corner covers only a quarter of the arithmetic, since each corner has its own range of columns and rows. I reflect the rectangle about the bitmap in x, in y and in both, and expect the reflected map. RoundRectFlipped does this by taking 39 minus the coordinate. The offsets from the corner centres are whole numbers and stay the same under reflection, so the coverages must match exactly, without any tolerance.

Ordinary sizes deserve the same care at the edges. I draw a rectangle that lies fully on the bitmap, move its plots by an offset, keep those that are still on the bitmap, and compare them with the plots of the rectangle drawn at the moved position. Negative left and top values then occur with small radii as well. For example, an offset of (-20, -16) puts the rectangle at columns -15 to 12 and rows -8 to 11.

That comparison uses the plots in order rather than the map, so it also catches a change in drawing order at the edges. The radii include 0 and 9. The value 9 is the limit for this rectangle, because half of 27 - 8 is 9 after truncation. I also require that the visible part is not empty for any chosen offset, since otherwise the comparison could again pass without saying anything.

The opening comment of the file gets one more sentence, because it lists what is tested at which scale and would otherwise leave out these comparisons. Nothing outside the tests has to change. The new expectations follow from the routines as they stand, so a failure after this would mean that clipping, coverage or order has really changed.

@@ -4,7 +4,7 @@
  * then groups them by pixel, so a pixel drawn twice shows as a longer coverage list and a smaller
  * map. CoverageOf reads that map and gives -1 for a pixel not visited, which differs from a visit
  * at coverage 0. Exact numbers are tested on small shapes, symmetry, clipping and cost on larger
- * ones.
+ * ones. Shapes that reach past the bitmap are compared with the part of them that lies on it.
  */
 #include "drawer/YBitmapRoundRects.h"
 #include "tests/drawer/YShapeTestSupport.h"
@@ -49,6 +49,27 @@
     for (int y = from; y <= to; ++y)
         column.push_back(CoverageOf(map, x, y));
     return column;
+}
+
+// Every pixel of the block drawn once at full coverage; no pixel for the empty rectangle.
+CoverageMap RoundRectBlock(const YRect& block)
+{
+    CoverageMap map;
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            map[{x, y}] = {255};
+    return map;
+}
+
+// The map reflected about the middle of the bitmap, in x, in y or in both.
+CoverageMap RoundRectFlipped(const CoverageMap& map, bool flipX, bool flipY)
+{
+    const int last = kRoundRectSize - 1;
+    CoverageMap flipped;
+    for (const auto& [pixel, coverages] : map)
+        flipped[{flipX ? last - pixel.first : pixel.first,
+                 flipY ? last - pixel.second : pixel.second}] = coverages;
+    return flipped;
 }
 
 // A coverage of -1 means that the operator must not reach the pixel.
@@ -169,6 +190,29 @@
     EXPECT_TRUE(RoundRectOutline({2, 6, 8, 2}, 0).empty());
     EXPECT_TRUE(RoundRectFill({8, 2, 2, 6}, 2).empty());
     EXPECT_TRUE(RoundRectFill({2, 6, 8, 2}, -1).empty());
+}
+
+// Moving a shape partly off the bitmap moves its plots along and drops those past the edge.
+TEST(YBitmapRoundRectangle, ShapesPastTheBitmapEdgeKeepTheirVisiblePart)
+{
+    const YRect rect{5, 8, 32, 27};
+    for (auto [dx, dy] : {std::pair{-15, 0}, std::pair{20, 0}, std::pair{0, -18},
+                          std::pair{0, 25}, std::pair{-20, -16}, std::pair{17, 21}})
+        for (int r : {0, 1, 4, 9})
+            for (bool fill : {false, true}) {
+                Plots plots = fill ? RoundRectFill(rect, r) : RoundRectOutline(rect, r);
+                for (Plot& p : plots) {
+                    p.x += dx;
+                    p.y += dy;
+                }
+                Plots visible = Inside(plots, {0, 0, kRoundRectSize - 1, kRoundRectSize - 1});
+                const YRect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+                // Every offset leaves something to see, so the comparison is never of two empty
+                // lists.
+                EXPECT_FALSE(visible.empty()) << dx << ", " << dy << " r " << r;
+                EXPECT_EQ(fill ? RoundRectFill(moved, r) : RoundRectOutline(moved, r), visible)
+                    << dx << ", " << dy << " r " << r << (fill ? " fill" : "");
+            }
 }
 
 // For r >= 1 nothing outside the rectangle, no pixel twice, both axes of symmetry, and any clip
@@ -213,26 +257,39 @@
 TEST(YBitmapRoundRectangle, HugeRectanglesAndRadiiStayQuickAndInside)
 {
     // Only the rows and arc columns that reach the clip are visited.
-    const YRect huge[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                          {-1000000, -1000000, 1000000, 50},
-                          {50, -2000000000, 2000000000, 60},
-                          {-5, -5, 2000000000, 2000000000},
-                          {5, INT_MAX, 5, INT_MAX},
-                          {INT_MIN, 5, INT_MAX, 5},
-                          {10, INT_MIN, 10, INT_MAX},
-                          {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
-                          {-2000000000, 0, 2000000000, 2000000000},
-                          {-2000000000, -2000000000, 2000000000, 39}};
+    // Beside each rectangle stand the blocks of the bitmap that its outline and its fill cover.
+    // cornerNear marks the one whose corner is so close that any radius above 0 in the loop cuts
+    // the whole bitmap off the fill.
+    struct Huge {
+        YRect rect, outlineBlock, filledBlock;
+        bool cornerNear = false;
+    };
+    const YRect none{}, all{0, 0, 39, 39};
+    const Huge huge[] = {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, none, all},
+                         {{-1000000, -1000000, 1000000, 50}, none, all},
+                         {{50, -2000000000, 2000000000, 60}, none, none},
+                         {{-5, -5, 2000000000, 2000000000}, none, all, true},
+                         {{5, INT_MAX, 5, INT_MAX}, none, none},
+                         {{INT_MIN, 5, INT_MAX, 5}, {0, 5, 39, 5}, {0, 5, 39, 5}},
+                         {{10, INT_MIN, 10, INT_MAX}, {10, 0, 10, 39}, {10, 0, 10, 39}},
+                         {{INT_MAX, INT_MIN, INT_MAX, INT_MAX}, none, none},
+                         {{-2000000000, 0, 2000000000, 2000000000}, {0, 0, 39, 0}, all},
+                         {{-2000000000, -2000000000, 2000000000, 39}, {0, 39, 39, 39}, all}};
     // INT_MAX - INT_MIN does not fit an int, and a side of 4 billion pixels walked in full would
     // stall the test. The radius limit is half the smaller side, which is 0 for the one-pixel
     // lines.
-    for (const YRect& rect : huge)
+    for (const auto& [rect, outlineBlock, filledBlock, cornerNear] : huge)
         for (int r : {0, 100000, 1000000000, INT_MAX}) {
             Plots outline = RoundRectOutline(rect, r), filled = RoundRectFill(rect, r);
             // The bitmap has 1600 pixels, so a fill may not exceed that; an outline crosses it in
             // a few arcs and lines and has to stay well below.
             EXPECT_LE(outline.size(), 1000u);
             EXPECT_LE(filled.size(), 40u * 40u);
+            // The bounds also hold for a routine that draws nothing; the blocks do not.
+            EXPECT_EQ(ByPixel(outline), RoundRectBlock(outlineBlock))
+                << rect.left << ", " << rect.top << " r " << r;
+            EXPECT_EQ(ByPixel(filled), RoundRectBlock(cornerNear && r > 0 ? none : filledBlock))
+                << rect.left << ", " << rect.top << " r " << r;
             EXPECT_EQ(ByPixel(filled).size(), filled.size());
             EXPECT_EQ(ByPixel(outline).size(), outline.size());
             EXPECT_EQ(Inside(outline, {0, 0, kRoundRectSize - 1, kRoundRectSize - 1}).size(),
@@ -241,3 +298,46 @@
                       filled.size());
         }
 }
+
+TEST(YBitmapRoundRectangle, HugeCornerArcCrossesTheBitmap)
+{
+    // 60000, 80000 and 100000 form a right triangle, so around the corner centre (60020, 80020)
+    // the circle passes exactly through pixel (20, 20).
+    const int r = 100000, end = 1000000, last = kRoundRectSize - 1;
+    const YRect rect{60020 - r, 80020 - r, end, end};
+    CoverageMap outline = ByPixel(RoundRectOutline(rect, r));
+    CoverageMap filled = ByPixel(RoundRectFill(rect, r));
+
+    EXPECT_EQ(CoverageOf(outline, 20, 19), 0);
+    EXPECT_EQ(CoverageOf(outline, 20, 20), 255);
+    // The arc is flatter than the diagonal here: two pixels in every column share 255.
+    EXPECT_EQ(outline.size(), 2u * kRoundRectSize);
+    for (int x = 0; x <= last; ++x) {
+        int visited = 0, total = 0;
+        for (int coverage : Column(outline, x, 0, last))
+            if (coverage >= 0) {
+                ++visited;
+                total += coverage;
+            }
+        EXPECT_EQ(visited, 2) << x;
+        EXPECT_EQ(total, 255) << x;
+    }
+
+    // Row 0 is outside the circle and row 39 inside it. In row 20 the outermost pixel is 100000.6
+    // from the centre.
+    EXPECT_EQ(RoundRectRow(filled, 0, 0, last), std::vector<int>(kRoundRectSize, -1));
+    EXPECT_EQ(RoundRectRow(filled, 20, 18, 21), (std::vector<int>{-1, 101, 255, 255}));
+    EXPECT_EQ(RoundRectRow(filled, last, 0, last), std::vector<int>(kRoundRectSize, 255));
+
+    // The other three corners draw the mirror images.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            const YRect flipped{flipX ? last - end : rect.left, flipY ? last - end : rect.top,
+                                flipX ? last - rect.left : end, flipY ? last - rect.top : end};
+            EXPECT_EQ(ByPixel(RoundRectOutline(flipped, r)),
+                      RoundRectFlipped(outline, flipX, flipY))
+                << flipX << flipY;
+            EXPECT_EQ(ByPixel(RoundRectFill(flipped, r)), RoundRectFlipped(filled, flipX, flipY))
+                << flipX << flipY;
+        }
+}
